The clip animation tests leave part of the player's documented behaviour unchecked. A clip named by autoPlay should play each time its object is switched on, yet no test switches the object at all. Nothing shows that switching the object off in mid-clip drops the pending end callback, and playing an unknown clip is tested for its false result but not for the immediate end callback. Please cover these cases, since screens that wait for the callback or rely on self-playing hints depend on them.

The header of ClipAnimation promises more than these tests pin down. It says that Play returns false when no track belongs to the clip and that the end callback then runs at once. It also says that autoPlay names a clip played each time the object is switched on. The test calls Play("Missing") and checks the return value, then stops. The autoPlay member is public and documented, but the fixture only builds the screen, runs one frame and hands the component back, so a broken OnEnable goes unnoticed here.

The missing-clip check is the smallest gap. When Play("Missing") is reached, ends stands at 1 from the Win clip that ran earlier in the test, and Lose has just started without running a frame. With the present lines, a Play that returns false but forgets the callback passes, and ends simply stays at 1. Expecting ends to be 2 straight after the call makes that mistake fail. Because no frame runs in between, it also pins the words "at once": a callback put off to a later frame would fail too.

For autoPlay I set the public member on an already built screen and then toggle the object. I could pass the name through the JSON template instead, but onClipEnd is assigned only after the spawn, and the first switch-on happens during it. Toggling afterwards gives a well-defined moment at which everything is wired up. It is also the situation the header describes, since the clip must play at each switch-on and not just at creation. A small fixture helper, Switch, calls SetActive and runs one frame, so each state change is seen by the engine before the next one.

The test first lets a second pass with autoPlay set and expects ends to be 0, because naming a clip is not the same as switching the object on. Then it does two rounds of off and on. After each switch-on the first child should be at y -500, the same start value the tests already expect after an explicit Play. One frame has gone by at that point, so this relies on that track still waiting out its delay, which the fixture's template should guarantee. After Seconds(1.2f), which is 72 frames, the child should rest at -300 with ends equal to the round number. An implementation that plays the clip at the first switch-on but not the second passes round 1 and fails round 2 at the -500 check.

Switching off in mid-clip follows from how routines work: a routine stops when its component's object is deactivated, and the end callback is driven by the EndAfter routine. So I play Win, run 0.3 seconds (18 frames), switch the object off and wait another second. ends must still be 0. An end driven by something that outlives the object would push it to 1, which could make a hidden screen act on a clip nobody sees.

The same test switches the object on again with autoPlay unset and waits 1.2 seconds, still expecting 0. This catches two faults: a dropped end that comes back to life, and an OnEnable that tries to play an unnamed clip and so fires the callback through the missing-clip path. A final Play("Win") must then bring ends to 1, which shows that the interruption has not left the player stuck.

I leave child positions out of the interrupted case, because the header says nothing about where a track stands while its object is off, and a check there would pin an accident. The existing expectations stay as they are, and the comment at the top of the file gains the two newly covered rules.

@@ -1,5 +1,6 @@
 // Clip animations: the tracks of the played clip start at their `from` and come to rest where the template
-// put them; the end callback waits for the last finite track and ignores endless ones.
+// put them; the end callback waits for the last finite track and ignores endless ones. A clip named by
+// `autoPlay` plays at each switch-on, and switching the object off drops the end still to come.
 #include "game_fixture.h"
 #include "ui/clip_animation.h"
 
@@ -29,6 +30,11 @@
     return clips;
   }
   sluice::Transform& Child(ClipAnimation* clips, int i) { return *clips->transform().GetChild(i); }
+  // Switches the whole screen on or off and lets one frame see it.
+  void Switch(ClipAnimation* clips, bool on) {
+    clips->gameObject().SetActive(on);
+    Frames(1);
+  }
   int ends = 0;
 };
 
@@ -40,6 +46,23 @@
   Seconds(1.2f);
   EXPECT_NEAR(Child(clips, 0).localPosition.y, -300, 1e-3);
   EXPECT_NEAR(Child(clips, 1).localScale.x, 2, 1e-3);
+}
+
+TEST_F(ClipAnimationTest, AutoPlayPlaysItsClipAtEachSwitchOn) {
+  ClipAnimation* clips = Build();
+  clips->autoPlay = "Win";
+  Seconds(1);
+  EXPECT_EQ(ends, 0);  // naming the clip does not play it yet
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Switch(clips, false);
+    Switch(clips, true);
+    EXPECT_NEAR(Child(clips, 0).localPosition.y, -500, 1e-3);  // still waiting out its delay
+    EXPECT_EQ(ends, round - 1);
+    Seconds(1.2f);
+    EXPECT_NEAR(Child(clips, 0).localPosition.y, -300, 1e-3);
+    EXPECT_EQ(ends, round);
+  }
 }
 
 TEST_F(ClipAnimationTest, TheEndWaitsForTheLastFiniteTrackOnlyAndOtherClipsLeaveTracksAlone) {
@@ -55,6 +78,22 @@
   EXPECT_NEAR(Child(clips, 1).localScale.x, 2, 1e-3);  // the star has no track in this clip
   EXPECT_FLOAT_EQ(Child(clips, 0).localPosition.y, -500);
   EXPECT_FALSE(clips->Play("Missing"));
+  EXPECT_EQ(ends, 2);  // nothing to wait for: the end comes at once
+}
+
+TEST_F(ClipAnimationTest, SwitchingOffDropsTheEndOfTheRunningClip) {
+  ClipAnimation* clips = Build();
+  clips->Play("Win");
+  Seconds(0.3f);
+  Switch(clips, false);
+  Seconds(1);
+  EXPECT_EQ(ends, 0);
+  Switch(clips, true);  // without autoPlay nothing starts again
+  Seconds(1.2f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(clips->Play("Win"));
+  Seconds(1.2f);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
